In a benchmark that runs past 65536 presents between two calls of TakePresentMilliseconds, every later duration is silently dropped. The caller gets the start of the run, warm-up included, and nothing about how it ended. Once that limit is reached, we want the most recent 65536 durations, still oldest first. Memory must stay bounded, and shorter runs must return what they return today.

Once TakePresentMilliseconds has set m_bAsked, the present thread appends each duration to m_kMilliseconds, but only while the vector holds fewer than kMostKept entries, which is 65536. After that the push_back is skipped until the next call empties the list. The caller cannot tell a full list from a complete one, and the part it loses is the end of the run. For a benchmark that is the wrong part to lose, because the first presents are probably the least representative ones.

I want the bound to stay, since a process that asks once and never reads again must not grow without limit. Raising the number would only move the point where the loss begins. Erasing the front of the vector on each present would give the right window, but it would shift 65535 doubles every time while the mutex is held. Overwriting the oldest entry in place costs one store, so I treat the full vector as a ring. A std::deque would also work, but TakePresentMilliseconds returns a std::vector, so it would need a copy on every read.

The ring needs one more piece of state, m_iOldest, which is the index of the oldest entry and therefore the next one to overwrite. It stays 0 until the vector is full. Reading has to rotate the vector so that the oldest entry comes first, and it has to reset the index along with the list, otherwise the next full window would start overwriting at the wrong place. Because the vector, the flag and the index must change together under one mutex, I put both operations into PresentTimes, and each takes the lock itself. The rotation needs the algorithm header.

Take a caller that asks once, lets 70000 presents run and asks again. Today it receives the durations of presents 1 to 65536, and the last 4464 are missing. With the ring, those 4464 replace the oldest entries, m_iOldest ends at 4464, and the rotated result covers presents 4465 to 70000 in order. With three presents between the calls, the vector never fills, the rotation starts at index 0 and changes nothing, and the caller receives the same three values as today. An empty list also passes through the rotation safely. If several present threads are recording, the order is the order in which they take the mutex, as it is now.

A test should ask once, run 65536 quick presents and then one whose closure sleeps for some 20 ms, wait for it, and ask again. It should expect exactly 65536 values, the last of them at least 20. A further short round should then return only its own values in order, which pins the reset of the index. The duration is stored before m_bBusy is cleared, so Wait is enough to make it readable. Whether such a test can pass a null window and context to SDL_GL_MakeCurrent still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <utility>
@@ -31,11 +32,38 @@
 }
 
 // How long each present took on its thread (its catch-up, its copy into the window and
-// its swap), kept up to a bound once a benchmark asked for them.
+// its swap), kept once a benchmark asked for them. Past the bound each new one replaces the
+// oldest, so a long run still reads its most recent presents.
 struct PresentTimes {
+    static constexpr std::size_t kMostKept = 1 << 16;
+
     std::mutex m_kMutex;
     std::vector<double> m_kMilliseconds;
+    std::size_t m_iOldest = 0; // the entry to replace next; 0 until the list is full
     bool m_bAsked = false;
+
+    void Keep(double milliseconds) {
+        std::lock_guard<std::mutex> lock(m_kMutex);
+        if (!m_bAsked) {
+            return;
+        }
+        if (m_kMilliseconds.size() < kMostKept) {
+            m_kMilliseconds.push_back(milliseconds);
+            return;
+        }
+        m_kMilliseconds[m_iOldest] = milliseconds;
+        m_iOldest = (m_iOldest + 1) % kMostKept;
+    }
+
+    // Empties the list and returns it, oldest first.
+    std::vector<double> Take() {
+        std::lock_guard<std::mutex> lock(m_kMutex);
+        m_bAsked = true;
+        const auto first = m_kMilliseconds.begin();
+        std::rotate(first, first + static_cast<std::ptrdiff_t>(m_iOldest), m_kMilliseconds.end());
+        m_iOldest = 0;
+        return std::exchange(m_kMilliseconds, {});
+    }
 };
 
 PresentTimes& Times() {
@@ -118,15 +146,7 @@
         const double took =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began)
                 .count();
-        {
-            // At most 65536 durations are held between two calls of TakePresentMilliseconds; later
-            // ones are dropped until it empties the list.
-            constexpr std::size_t kMostKept = 1 << 16;
-            std::lock_guard<std::mutex> times(Times().m_kMutex);
-            if (Times().m_bAsked && Times().m_kMilliseconds.size() < kMostKept) {
-                Times().m_kMilliseconds.push_back(took);
-            }
-        }
+        Times().Keep(took);
         lock.lock();
         m_bBusy = false;
         m_kChanged.notify_all();
@@ -135,9 +155,7 @@
 }
 
 std::vector<double> TakePresentMilliseconds() {
-    std::lock_guard<std::mutex> lock(Times().m_kMutex);
-    Times().m_bAsked = true;
-    return std::exchange(Times().m_kMilliseconds, {});
+    return Times().Take();
 }
 
 void FinishPresents() {
